The display-loss tests stop once the layer runs headless. None of them checks that choosing a backend again clears the loss, though Backend.h promises it. Cover going headless and then opening a fresh X display after a break, because a program that reconnects relies on this.

Backend.h says that choosing a backend again clears the lost state. The test that ends just before the tray case finishes with DestroyWindow and a check that Lost is still 1, and the comment at the top of the file only goes as far as the layer going on headless. If the lost flag stayed set after a new choice, a program that reconnects would go on believing its display is gone, and these checks would not show it.

I want a case of its own rather than more lines at the end of the existing one. Backend.h asks for the backend to be chosen before the first window is created, so the case creates no window. It kills the server, pumps until IsDisplayLost is true, then calls UseHeadlessBackend and expects IsDisplayLost to be false. Next it starts a second TPrivateXServer and expects UseX11Backend to succeed on it, with IsX11Backend true and IsDisplayLost false. The second server is needed because the killed one cannot be reached again under its old name.

The lifetime of that second server needs care. It is a local object whose destructor kills Xvfb, while the fixture cleans up only after the test body. Leaving the X11 backend on it would break a live connection during cleanup, and without a handler a break ends the process with status 1. The case therefore goes back to the headless backend before the scope closes. If the second Xvfb cannot start, OUTSIDE_TOOL_MISSING skips the test, or fails it when CI=true.

With a stale flag, the present checks would still pass, while the new case would fail at the first EXPECT_FALSE(IsDisplayLost()). Lost should be 1 at the end, since one display broke and the other was left in good order. I do not check whether the handler stays set for a later break, because Backend.h does not say. The opening comment should also mention that the headless state lasts until a backend is chosen again.

@@ -1,5 +1,6 @@
 // The display going away under the X11 backend: the program is told once,
-// instead of being ended by Xlib, and the window layer goes on headless.
+// instead of being ended by Xlib, and the window layer goes on headless
+// until a backend is chosen again.
 #include "WinTestSupport.h"
 
 #include "OutsideTool.h"
@@ -72,6 +73,24 @@
     EXPECT_EQ(1, Lost);
 }
 
+TEST_F(X11DisplayLossTest, ChoosingABackendAgainClearsTheLoss) {
+    Server.Kill();
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!IsDisplayLost() && std::chrono::steady_clock::now() < Deadline)
+        GetWinBackend()->Pump(50);
+    ASSERT_TRUE(IsDisplayLost());
+    UseHeadlessBackend();
+    EXPECT_FALSE(IsDisplayLost());
+    TPrivateXServer Next;
+    if (!Next.Started()) OUTSIDE_TOOL_MISSING() << "Xvfb cannot run";
+    ASSERT_TRUE(UseX11Backend(Next.Name().c_str()));
+    EXPECT_TRUE(IsX11Backend());
+    EXPECT_FALSE(IsDisplayLost());
+    // Leave the second display before its server ends with this scope.
+    UseHeadlessBackend();
+    EXPECT_EQ(1, Lost);
+}
+
 TEST_F(X11DisplayLossTest, TheTrayFindingTheBreakFirstIsTheDisplayGoingAwayToo) {
     // The tray keeps a connection of its own to the same display.
     HWND W = Create("tray", WS_POPUP, 0, 0, 10, 10);
